A scene entry that places a template can break or misname its object. A non-string "name" makes the load throw partway through building, and a spawned name that doesn't end in "(Clone)" still loses seven characters. Such objects should get sensible names, so the scene loads fully.

When an entry has a "template", the object loop spawns it and takes the name from `o.value("name", ...)`. In nlohmann::json, `value` uses its default only when the key is absent. If the key is present with another type, including null, it throws a `type_error`. The lines just above check `is_string()` on "template" before reading it, but "name" gets no such check. The throw comes while the objects are being built, so the remaining entries are never made.

The default has its own weakness: it cuts seven characters without checking what they are. `Spawn` documents the name as "<template>(Clone)", so the cut is normally right. However, `name` is a public member of `Entity`, and a component can probably rename its object in `Awake`, before the loop sees it. The cut then eats part of a real name.

Take an entry for the template "blue" with `"name": 7`. Today it throws; with the check it falls back to the spawned name "blue(Clone)" and becomes "blue". If the spawned object is already called "ScoreBoard", the present code leaves "Sco", while checking the suffix keeps "ScoreBoard". An entry with `"name": "left"` gives "left" both ways, and an empty string is still taken as given. A spawned name shorter than seven characters survives today only because the unsigned subtraction wraps around; with the suffix check it is simply returned whole.

I could catch the exception around the loop, but that would still drop the entries after the bad one. Skipping the entry would lose an object whose template is perfectly usable. Falling back matches how an ill-typed "template" or "objects" is treated, as if it were absent. Both rules concern one name, so I put them in a small helper beside the registry, and the loop only assigns the result. A test should load a scene whose first entry has a numeric name, then check that this object carries the template's name and that the next entry also exists. A second case should pin a renamed object keeping its full name.

@@ -24,6 +24,16 @@
 SceneRegistry& Sc() {
     static SceneRegistry s;
     return s;
+}
+
+// The name of an object that a scene entry made from a template: the entry's own "name" when that
+// is a string, else the spawned name without the "(Clone)" at its end ("blue(Clone)" gives "blue").
+// A spawned name that does not end so, because a component renamed the object, is kept whole.
+std::string PlacedName(const Json& entry, const std::string& spawned) {
+    static const std::string suffix = "(Clone)";
+    if (auto n = entry.find("name"); n != entry.end() && n->is_string()) return n->get<std::string>();
+    if (!spawned.ends_with(suffix)) return spawned;
+    return spawned.substr(0, spawned.size() - suffix.size());
 }
 }  // namespace
 
@@ -70,11 +80,7 @@
         for (const auto& o : *objs) {
             if (auto t = o.find("template"); t != o.end() && t->is_string()) {
                 Entity* made = Spawn(t->get<std::string>());
-                if (made) {
-                    // Without a name of its own the object drops the 7 characters of "(Clone)":
-                    // "blue(Clone)" has 11, so the first 4, "blue", remain.
-                    made->name = o.value("name", made->name.substr(0, made->name.size() - 7));
-                }
+                if (made) made->name = PlacedName(o, made->name);
                 continue;
             }
             SpawnFromTemplate(o, "Entity", nullptr);
